The targetset import dialog lets the user pick several files, but the first file's extension decides how the whole selection is treated. If it is a CXF job template, only that file is merged and the rest are silently dropped, yet the page reports "Import complete". If it is a JSON targetset, any job templates are handed to the JSON import. Every chosen file should be imported according to its own type. Several job templates should all be merged into the selected targetset, even if one fails, ending in one message that names the failures. Importing a single file must behave as before.

ImportChosenFiles receives every path the user picked, but it looks at the extension of chosen.front() only. If that extension is anything but ".cxf", all names are joined with line breaks and go to TParallelImportTargetset as "FileNames". If it is ".cxf", a single TParallelImportCXFJobTemplate starts with chosen.front() as "FileName", and the other paths are not read again. The import dialog is declared to offer several existing files, so a longer selection is ordinary input.

The job template route is the worse of the two, because it loses files silently. When the one task is done, the page is told "Import complete" and that the G7 parameters have been merged into the current targetset. A user who picked three templates has no hint that two of them were never opened. On the other route a template ends up in a task that reads JSON files, which probably turns the whole import into an error.

Take the selection "Aim.CXF", "spots.cxf", "House.json" over "Set 1". Today the lowercased extension of the first path is ".cxf", so one task starts with "FileName" set to "Aim.CXF", and both "spots.cxf" and "House.json" are ignored. With "House.json" first and "Aim.cxf" second, the JSON task gets "House.json\nAim.cxf" as its "FileNames" text.

The first step is therefore to sort the selection by file. I move the extension test into a small helper, IsJobTemplate, which keeps the lowercasing so that "Aim.CXF" still counts as a template. Everything that is not a template stays on the JSON route, which matches the present rule that only ".cxf" is special. The names for the JSON task are still joined in selection order with one line break between them, so a selection without templates gives exactly the parameter it gives today.

The templates need more thought, because TParallelImportCXFJobTemplate takes one "FileName". The simplest idea is a loop that starts one task per template. I reject it because all these tasks write to the ink targets of the same target set. On a pool they could run at the same time, and two of them could save the same document from the same revision, so one would probably fail with a conflict. Running them one after another avoids that and also fixes the order: where two templates set the same aim, the one later in the selection wins.

Running them in turn means that the status handler of one task starts the next. The class has no method for that step, and I want to leave its declaration alone, so the step becomes a file-local function, MergeNextTemplate, working on a shared TTemplateRun. The run holds the paths, the target set, the index of the next file and the failures so far. Calling ImportChosenFiles again with the remaining files would also chain the tasks, but its two parameters have no room for earlier failures, so it could not end in one summary.

Lifetime is the delicate part. The handlers may be called after the TObjectReloads object is gone, and the run points at its FStartTask. The run therefore carries the weak reference to FAlive, and each handler tests it before anything else, as the present handler does. I keep a pointer to the starter instead of a copy, because the pool's starter holds a share of the main loop, and a pending handler should not extend the life of that loop. If the object goes away in the middle of a run, the remaining templates are not started, which is reasonable since nobody is left to hear about them.

A handler must also advance the run only once. Today a second final message from a task would at most repeat a reload and a page message, but in a chain it would start an extra task or finish the run twice. Each handler therefore keeps its own answered flag and ignores whatever follows the first error or "done". Progress messages match neither test and leave the run where it is, just as they are ignored now.

One broken template should not block the others, so a failure is recorded with its path and reason, and the run continues. Stopping at the first failure would be shorter, but the user would then have to work out which of the later files were still open. The templates before the failure have been merged either way, so stopping would not give an all-or-nothing import.

The end of the run belongs to the object, so ImportChosenFiles supplies a finished callback. It reloads "targetsets" once if at least one template was merged, and not at all if every template failed, which agrees with the present single-file behaviour. Reloading after each template would send the page a broadcast per file for states that are about to change again. The reload still comes before the closing message, so the page knows of the new documents when the message appears.

The texts need care for the single template. If it succeeds, the title and text of "Import complete" are unchanged. If it fails, the page gets "Targetset import" with the bare status text, without a count or file name. Only a run of several templates gets the longer text, with the number merged and each failed file's name and reason. With several templates and no failure, the existing completion text fits as it is.

In the first example the JSON task now starts with "FileNames" set to "House.json", and a run over "Set 1" starts with "Aim.CXF" and goes on to "spots.cxf". If the second template fails with the status "bad file", the target sets are reloaded once and the page shows "Merged 1 of 2 CXF job templates. Failed: spots.cxf: bad file". In the second example the JSON task gets "House.json" alone and "Aim.cxf" is merged by itself. The two routes can overlap safely, because the JSON import stores nothing and only prepares its sets for the user's confirmation.

A selection with templates but no target set to merge them into still gets the existing message, and no template task starts. The difference is that JSON files in the same selection are now imported as well, since they need no existing target set. For that reason the JSON branch no longer returns, and the check on overTargetset applies only once it is known that there are templates.

Tests should pin down the order and number of tasks, which a recording starter makes easy: the second template must not start before the first has answered. They should cover a mixed selection in both orders, a failure in the middle with exactly one reload and one message, and a run where every template fails and no reload follows. A repeated final status must not advance the run twice, and destroying the object between two templates must start nothing more. The single-file cases need their exact texts checked, because they are the results that must stay the same.

@@ -3,8 +3,9 @@
  * Target sets and spot target sets are read directly through the controller, other families by a
  * background task, and both ways end in a "loaded:" broadcast. Clones, template imports and
  * deletions finish by calling ReloadObjects, while other file imports wait in FImportedTargetset
- * for the page. Task and dialog answers can arrive after this object is gone, so each handler
- * holds a weak reference to FAlive and tests it before touching a member.
+ * for the page. One selection of files can hold both kinds; its job templates are merged one after
+ * another, with a single reload at the end. Task and dialog answers can arrive after this object is
+ * gone, so each handler holds a weak reference to FAlive and tests it before touching a member.
  */
 #include "shell/service/ObjectReloads.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/JsonMembers.h"
 #include "common/Str.h"
@@ -34,6 +39,60 @@
 // unsigned char because isspace is undefined for negative values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The extension is lowercased, so "Scan.CXF" is a job template too.
+bool IsJobTemplate(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".cxf";
+}
+
+// The job templates of one selection, merged over the same target set.
+struct TTemplateRun {
+  // Belongs to the TObjectReloads that began the run; not to be used once alive has expired. A copy
+  // would keep the main loop alive through the handlers.
+  const TTaskStarter* startTask = nullptr;
+  std::weak_ptr<bool> alive;
+  std::string overTargetset;
+  std::vector<std::string> fileNames;
+  std::size_t next = 0;
+  std::vector<std::pair<std::string, std::string>> failures;  // path and reason
+  std::function<void(const TTemplateRun& ended)> finished;
+};
+
+// Starts the task of the next template, whose final status starts the one after it. They never run
+// side by side, because all of them write to the ink targets of one target set.
+void MergeNextTemplate(const std::shared_ptr<TTemplateRun>& run) {
+  if (run->next == run->fileNames.size()) {
+    run->finished(*run);
+    return;
+  }
+  const std::string fileName = run->fileNames[run->next++];
+  (*run->startTask)(std::make_shared<TParallelImportCXFJobTemplate>(),
+                    {{"FileName", TTaskValue(fileName)}, {"OverTargetset", TTaskValue(run->overTargetset)}},
+                    [run, fileName, answered = false](const TJson& status) mutable {
+                      // A repeated final status must not advance the run a second time.
+                      if (run->alive.expired() || answered) return;
+                      if (IsTaskError(status))
+                        run->failures.emplace_back(fileName, jsonmember::Text(status, "status"));
+                      else if (!IsTaskDone(status))
+                        return;
+                      answered = true;
+                      MergeNextTemplate(run);
+                    });
+}
+
+// For a run with at least one failure. A single template needs no count and no name.
+std::string FailureText(const TTemplateRun& run) {
+  const std::size_t count = run.fileNames.size();
+  if (count == 1) return run.failures.front().second;
+  std::string failed;
+  for (const auto& [path, reason] : run.failures)
+    failed += (failed.empty() ? "" : "; ") + std::filesystem::path(path).filename().string() + ": " + reason;
+  return "Merged " + std::to_string(count - run.failures.size()) + " of " + std::to_string(count) +
+         " CXF job templates. Failed: " + failed;
 }
 
 }  // namespace
@@ -200,17 +259,20 @@
 }
 
 void TObjectReloads::ImportChosenFiles(const std::vector<std::string>& chosen, const std::string& overTargetset) {
-  // The first file's extension decides the route for the whole selection. It is lowercased, so
-  // "Scan.CXF" is handled as a job template too.
-  std::string extension = std::filesystem::path(chosen.front()).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Each file's own extension decides its route; whatever is no job template goes to the JSON
+  // import.
+  std::vector<std::string> templates;
+  std::string fileNames;
+  for (const auto& name : chosen) {
+    // Puts one line break between names and none at the end, because the JSON import takes all its
+    // files as a single text parameter.
+    if (IsJobTemplate(name))
+      templates.push_back(name);
+    else
+      fileNames += (fileNames.empty() ? "" : "\n") + name;
+  }
   const std::weak_ptr<bool> alive = FAlive;
-  if (extension != ".cxf") {
-    std::string fileNames;
-    // Puts one line break between names and none at the end, because the task takes the whole
-    // selection as a single text parameter.
-    for (const auto& name : chosen) fileNames += (fileNames.empty() ? "" : "\n") + name;
+  if (!fileNames.empty()) {
     FStartTask(std::make_shared<TParallelImportTargetset>(), {{"FileNames", TTaskValue(fileNames)}},
                [this, alive](const TJson& status) {
                  if (alive.expired()) return;
@@ -225,9 +287,9 @@
                    FPage.broadcast("targetset:importready");
                  }
                });
-    return;
-  }
-  // Checked before the task starts, because a job template is merged into an existing target set
+  }
+  if (templates.empty()) return;
+  // Checked before the first merge starts, because a job template is merged into an existing target set
   // and cannot stand alone.
   if (overTargetset.empty()) {
     FPage.error("Targetset import",
@@ -235,19 +297,22 @@
                 "the import.");
     return;
   }
-  FStartTask(std::make_shared<TParallelImportCXFJobTemplate>(),
-             {{"FileName", TTaskValue(chosen.front())}, {"OverTargetset", TTaskValue(overTargetset)}},
-             [this, alive](const TJson& status) {
-               if (alive.expired()) return;
-               if (IsTaskError(status)) {
-                 FPage.error("Targetset import", jsonmember::Text(status, "status"));
-               } else if (IsTaskDone(status)) {
-                 ReloadObjects("targetsets");
-                 // ReloadObjects reads target sets before it returns, so the page has been told of
-                 // the reload by the time this message appears.
-                 FPage.error("Import complete", "G7 parameters have been merged into the current targetset");
-               }
-             });
+  const auto run = std::make_shared<TTemplateRun>();
+  run->startTask = &FStartTask;
+  run->alive = alive;
+  run->overTargetset = overTargetset;
+  run->fileNames = std::move(templates);
+  // Called only right after alive was tested, so this is still valid there.
+  run->finished = [this](const TTemplateRun& ended) {
+    // ReloadObjects reads target sets before it returns, so the page has been told of the reload by
+    // the time a message below appears. Nothing has changed when every template failed.
+    if (ended.failures.size() < ended.fileNames.size()) ReloadObjects("targetsets");
+    if (ended.failures.empty())
+      FPage.error("Import complete", "G7 parameters have been merged into the current targetset");
+    else
+      FPage.error("Targetset import", FailureText(ended));
+  };
+  MergeNextTemplate(run);
 }
 
 std::string TObjectReloads::GetPendingImport(const std::string& what) const {
